The lifecycle stress program judges memory from two readings, one after the warm-up and one at the end. A slow, steady leak and a single harmless jump can therefore give the same growth figure, and both pass as long as they stay under the megabyte limit. The summary should show whether resident memory keeps climbing throughout the cycles after the warm-up or has merely stepped up once. An optional `--max-rss-slope-kb` limit, in kB per cycle, should make a steady climb above it a failure. Without that option, the existing verdicts and exit codes must stay as they are.

The program exists to show that nothing grows while a Client is created and destroyed many times. For memory it relies on two figures: one taken at the end of the warm-up and one taken at the end of the run. The `growth` line prints their difference and that difference divided by the number of cycles between them. The only verdict on memory compares the difference with `max_rss_growth_mb * 1024`.

Two readings cannot describe a shape. With the defaults of 1000 cycles, 20 of them warm-up, there are 980 cycles between the readings. A leak of exactly 4 kB per cycle gives a growth of 3920 kB, printed as 4.00 kB per cycle. A single step of 4096 kB at cycle 700, with flat memory before and after it, is printed as 4.18 kB per cycle. Both are below the 8192 kB limit, so both pass, and the summary gives the reader no way to tell that the first run is the bad one.

The total limit also means something different for each run length. Over 980 cycles, 8192 kB allows about 8.36 kB per cycle, whereas over a run ten times as long it allows roughly a tenth of that. Lowering `--max-rss-growth-mb` is therefore no real cure: it would fail the harmless step as readily as the leak. What I want is a limit on the rate, applied only to growth that persists.

The obvious tool is a least-squares line through one resident memory reading per cycle. A single line over the whole run is not enough, however, because a step in the middle tilts it as well. I therefore fit two lines, one for each half of the cycles after the warm-up, and take the smaller slope as the steady climb. A constant leak tilts both halves. A single step lies in one half, or exactly between them, so apart from noise at least one half stays flat.

For the two runs above, the halves are cycles 21 to 510 and 511 to 1000. The 4 kB leak gives +4.00 in both halves and a steady figure of +4.00. The step at cycle 700 gives 0.00 in the first half and about +11.9 in the second, so its steady figure is 0.00. With `--max-rss-slope-kb 1`, the leak fails and the step passes, although the present total treats them almost alike.

Taking the smaller slope also helps when the warm-up is a little too short. If the allocator or Zenoh's runtime is still settling early in the measured cycles, the first half climbs but the second does not, and the steady figure stays near zero. The price is that a leak which begins only late in the run tilts the second half alone and is not counted as steady. Both slopes are printed, so a reader can still see such a leak, and the limit on total growth continues to apply to it.

How the readings are kept matters in a program that measures its own memory. A vector with one entry per cycle would add resident pages as it fills, and on a very long run that would look like a small leak of its own. `LineFit` therefore keeps only running means and two sums, updated with each point. Its size does not depend on the number of cycles, and working relative to the means also avoids large intermediate sums when cycle numbers and kB figures are large.

For the reading itself I call `StatusField("VmRSS")` directly instead of `Figures()`. `Figures()` also looks up the thread count and lists the open descriptors, neither of which the trend needs after every cycle. The reading sits next to the place where the warm-up figures are taken, after `took` has been added to `total_s`, so it does not count towards the reported cycle times. A failed cycle is sampled like any other, because a constructor that throws can leak too.

The new limit is a `std::optional<double>` with no value by default. A sentinel such as zero would be a trap, since someone who passes 0 in the hope of the strictest check would silently get no check at all. Without the flag, no verdict is added, so a command line that works today gets the same verdicts and the same exit code. The one difference everybody sees is an extra `trend` line in the summary. A negative limit is refused with the existing "bad value" message.

A line needs two points, so two halves need at least four cycles after the warm-up. The check for this has to follow the existing clamp of `warmup` to `cycles - 1`, because the clamp decides how many cycles remain. With `--cycles 10` and the default warm-up of 20, the warm-up becomes 9 and one cycle is left. If the slope limit was requested, the program refuses that command line through `args.Fail`, because a slope of zero computed from too little data would be a pass that proves nothing. Without the limit, such a short run still works, and the trend line says that there are too few cycles.

Four cycles is only the arithmetical minimum. Resident memory moves in pages and the allocator takes memory in larger pieces, so very short runs give noisy slopes, and a small leak needs many cycles to show itself. I do not raise the minimum to some larger guess, because a sensible run length depends on the limit the user picks. The new verdict goes through the same `verdict` helper as the others, so it prints its own FAIL line and only affects the exit code together with `--check`.

The comment at the top of the program describes when figures are taken and what `--check` fails on, so it has to cover the readings after every cycle and the additional condition. The usage text has to list the flag as well. The existing per-cycle number in the `growth` line stays, since it is still a correct average and someone may compare it between runs.

A test should pin down the arithmetic with synthetic points: a constant climb gives its rate in both halves, one step gives a steady figure of zero, and falling memory gives a negative figure that passes any accepted limit. On the command line it should confirm that a negative limit, or a limit with fewer than four cycles after the warm-up, exits with 2, as `Fail` does for other bad command lines. A run without the new flag should give the verdicts it gives today. I have not run any of this, and a useful limit for a real robot still has to be found by measurement.

@@ -8,6 +8,11 @@
 // Figures are taken after --warmup cycles (the allocator and Zenoh's
 // runtime settle) and at the end; --check exits 1 on a failed cycle, on any
 // thread or descriptor growth, or on memory growth above --max-rss-growth-mb.
+//
+// Resident memory is also read after every cycle past the warm-up, and a line
+// is fitted to each half of these readings: a leak climbs in both halves, a
+// one-time step in one at most. With --max-rss-slope-kb, --check also exits 1
+// when both halves climb by more than that many kB per cycle.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,12 +43,64 @@
   bool hold_session = false;
   bool check = false;
   double max_rss_growth_mb = 8;
+  std::optional<double> max_rss_slope_kb;  // per cycle; no limit when empty
+};
+
+// The least-squares line through points given one at a time. Keeps running
+// means and sums only, so that a long run does not add to the resident memory
+// it is measuring.
+class LineFit {
+ public:
+  void Add(double x, double y) {
+    n_ += 1;
+    const double dx = x - mean_x_;
+    mean_x_ += dx / n_;
+    mean_y_ += (y - mean_y_) / n_;
+    sum_xx_ += dx * (x - mean_x_);
+    sum_xy_ += dx * (y - mean_y_);
+  }
+  // 0 until there are two points with different x.
+  double Slope() const { return sum_xx_ > 0 ? sum_xy_ / sum_xx_ : 0.0; }
+
+ private:
+  double n_ = 0;
+  double mean_x_ = 0, mean_y_ = 0;
+  double sum_xx_ = 0, sum_xy_ = 0;
+};
+
+// Resident memory over the cycles after the warm-up, in kB per cycle, fitted
+// separately for the first and the second half of them.
+class RssTrend {
+ public:
+  static constexpr int kMinCycles = 4;  // two points for each half
+
+  RssTrend(int warmup, int cycles)
+      : warmup_(warmup), middle_(warmup + (cycles - warmup) / 2), enough_(cycles - warmup >= kMinCycles) {}
+
+  // Reads the memory after `cycle`; cycles of the warm-up are left out.
+  void Sample(int cycle) {
+    if (cycle <= warmup_) return;
+    LineFit& half = cycle <= middle_ ? first_ : second_;
+    half.Add(cycle, static_cast<double>(norvik::stress::StatusField("VmRSS")));
+  }
+
+  bool Enough() const { return enough_; }
+  double FirstHalf() const { return first_.Slope(); }
+  double SecondHalf() const { return second_.Slope(); }
+  // The climb that both halves show: a single step leaves one of them flat.
+  double Steady() const { return std::min(FirstHalf(), SecondHalf()); }
+
+ private:
+  int warmup_;
+  int middle_;  // last cycle of the first half
+  bool enough_;
+  LineFit first_, second_;
 };
 
 Options Parse(int argc, char** argv) {
   norvik::stress::CommandLine args(argc, argv, "tarn_lifecycle",
                                    "tarn_lifecycle --serial SN [--cycles N] [--warmup N] [--report-every N] [--hold-session]\n"
-                                   "                      [--check] [--max-rss-growth-mb MB]");
+                                   "                      [--check] [--max-rss-growth-mb MB] [--max-rss-slope-kb KB]");
   Options o;
   while (args.Next()) {
     if (args.Is("--serial")) o.serial = args.Value();
@@ -52,11 +110,18 @@
     else if (args.Is("--hold-session")) o.hold_session = true;
     else if (args.Is("--check")) o.check = true;
     else if (args.Is("--max-rss-growth-mb")) o.max_rss_growth_mb = std::stod(args.Value());
+    else if (args.Is("--max-rss-slope-kb")) o.max_rss_slope_kb = std::stod(args.Value());
     else args.Unknown();
   }
   if (o.serial.empty()) args.Fail("--serial is required");
   if (o.cycles < 1 || o.warmup < 0 || o.report_every < 1) args.Fail("bad value");
+  if (o.max_rss_slope_kb && *o.max_rss_slope_kb < 0) args.Fail("bad value");
   o.warmup = std::min(o.warmup, o.cycles - 1);
+  // A limit that too few readings could never break would pass for nothing.
+  if (o.max_rss_slope_kb && o.cycles - o.warmup < RssTrend::kMinCycles) {
+    args.Fail("--max-rss-slope-kb needs at least " + std::to_string(RssTrend::kMinCycles) +
+              " cycles after the warm-up");
+  }
   return o;
 }
 
@@ -73,6 +138,7 @@
   ProcessFigures at_warmup = at_launch;
   int failed = 0;
   double longest_s = 0, total_s = 0, longest_destroy_s = 0;
+  RssTrend trend(o.warmup, o.cycles);
   for (int cycle = 1; cycle <= o.cycles; ++cycle) {
     const auto t0 = Clock::now();
     try {
@@ -93,6 +159,7 @@
     longest_s = std::max(longest_s, took);
     total_s += took;
     if (cycle == o.warmup) at_warmup = Figures();
+    trend.Sample(cycle);
     if (cycle % o.report_every == 0 || cycle == o.cycles) {
       std::printf("lifecycle: cycle %d failed=%d %s\n", cycle, failed, Figures().Text().c_str());
       std::fflush(stdout);
@@ -121,10 +188,20 @@
   std::printf("  growth   rss %+ld kB (%.2f kB per cycle), threads %+ld, fds %+ld (settled)\n", growth_kb,
               o.cycles > o.warmup ? static_cast<double>(growth_kb) / (o.cycles - o.warmup) : 0.0,
               settled.threads - at_warmup.threads, settled.fds - at_warmup.fds);
+  if (trend.Enough()) {
+    std::printf("  trend    rss %+.2f kB per cycle in the first half after the warm-up, %+.2f in the second; steady %+.2f\n",
+                trend.FirstHalf(), trend.SecondHalf(), trend.Steady());
+  } else {
+    std::printf("  trend    too few cycles after the warm-up\n");
+  }
   verdict(failed == 0, std::to_string(failed) + " cycles failed");
   verdict(settled.threads <= at_warmup.threads, "thread count grew");
   verdict(settled.fds <= at_warmup.fds, "descriptor count grew");
   verdict(growth_kb <= o.max_rss_growth_mb * 1024, "resident memory grew by " + std::to_string(growth_kb) + " kB");
+  if (o.max_rss_slope_kb) {
+    verdict(trend.Steady() <= *o.max_rss_slope_kb,
+            "resident memory climbs steadily by " + std::to_string(trend.Steady()) + " kB per cycle");
+  }
   std::printf("lifecycle: %s\n", pass ? "PASS" : "FAIL");
   return o.check && !pass ? 1 : 0;
 }
